The combo box tests leave gaps where a mistake would go unnoticed. Show flags are mostly switched together, so a setter wired to the wrong list entry could pass. Refilling a box inside an update, sorting or clearing a box with an edit, selecting its first item, and replacing text in the file-format items need coverage too. One comment also claims that profile number 7 is a real profile, although the valid numbers are 0 to 6. Please pin these behaviours down, correct that comment, and keep every existing check.

The show flags are the largest gap. In the line-break test, SetShowItems gets true for ten flags and false for the standard and extended kinds, and ExpectRows then compares the complete list. That pins the rows and their order, but not which flag is responsible for which row. When all the custom flags are true together, it makes no difference which of them lists the custom string and which lists the custom strings.

A concrete fault shows this. Suppose SetShowItemCustomStr and SetShowItemCustomStrs wrote to each other's slot in FShow. The present call passes true for both, so the list still holds 110 and 111 and the check passes. A program that asks for the single custom string would get the row with ID 111 and the key "customstrs-". If only one flag is on, the same fault gives 111 where 110 is expected, and the test fails at once.

I therefore want each flag tested alone on an otherwise empty list. The header defines the accessors as ordinary member functions of each box class, so a small table can hold a setter, a getter and the expected IDs. One template then serves both the line-break and the CSV box, in the same way that ExpectRows already does. Writing a separate test for every flag would repeat the same five or six lines about twenty times.

The template turns a flag on and compares every getter in the table, so that only the chosen one may answer true. It looks up each row by int ID and by ID pair, turns the flag off, and requires an empty list before the next case. Checking the off direction matters, because a setter that ignored false would otherwise leave old rows behind without any complaint.

Captions need some care. The existing line-break test reads the captions of the first three rows from the box itself, so I have no fixed text for them. I take the expected caption from a second box that has every flag on, found there by its int ID. This rests on a caption not depending on the other flags, which is probably so because the caption functions receive only the kind or parameter number and, for line breaks, whether the long form is wanted.

I do not claim to know how the nine default line-break kinds divide between the standard and extended flags. The test turns both off to get an empty list, and both on again to get nine rows. The CSV box has one flag for its six separators, so its list goes from six rows to none and back to six. After that, a mixed call to SetShowItems checks that the arguments reach the right flags. Beside the existing calls I also check the getters of the flags that are false and those of their neighbours.

The header says that the setters refill on a change, and a refill clears the selection. Setting a flag to the value it already has must therefore leave the selection alone. For the line-break box I select the tab row with ID 9, set its flag to true again and expect 9 to stay selected. Turning the flag off then gives -1. For the CSV box I load "customstr-;;" and expect the edit to keep ";;" after the repeated setting.

The plain ID box needs a test of the way an owner exchanges its items, which is BeginUpdate, ClearItems, new items and EndUpdate. The new list contains ID 2 again, the ID that was selected before, so a leftover ID would be easy to miss. I expect no current item and no event. After that, selecting 2 must work, and a Down key must raise the selection event followed by the change, which shows that the update has not left the box silent.

A box with an edit keeps more per item: whether the item has an edit, and which text belongs to it. Sorting has to move both with the record. I load ";;" and "80" into two items, sort four items so that each of them gets a new index, and then select by ID. ID 30 must bring back ";;" and ID 40 must bring back "80", while the comma item must hide the edit. I make no claim about the current index directly after the sort, since the header does not say what happens to it.

SelectFirstItem on that box should treat the edit as any other selection in code does. I cover a first item without an edit and one with an edit, and I expect no change event. I do not check its return value, because the header gives no meaning for it on this class. Clearing should also forget typed text: after "q" is typed and the items are added again, ID 30 must give plain "customstr-" and an empty edit.

The file-format test contains a false statement. Its comment says that profile number 7 is ffpImgDefFromFile, but the enumeration starts at 0 with ffpCustom, so ffpImgDefFromFile is 1 and the last valid number is 6. The check after SetProfileAsInt(7) passes only because the last case in the loop has already set that profile and an invalid number does nothing.

With the present lines, 7 leaves the box at index 0, where the last case put it, so a wrongful refill to the same profile would look the same. In the new version I first move to index 2, then try -1 and 7, and expect the profile, the three items and index 2 to stay. A refill would show up as index 0. Afterwards the valid number of the current profile must refill and return to index 0, as the header promises, and the existing profile check still follows.

Two more file-format operations belong here. Extension is documented as the trimmed text before " - ", but "csv" contains neither blanks nor a separator. Setting the text "  md - Markdown" should give "md", and the existing count of three then also covers that text. ReplaceInItems should turn "JPG - JPEG-Image" into "JPG - JPEG-Photo", leave "BMP - Bitmap" alone and raise no change, and the next fill should bring the standard text back.

All of this stays within the test program and relies on members that the header already declares. The existing expectations all remain, and the only statement that gets corrected is the comment about number 7. Where the header leaves a behaviour open, I leave it unchecked, so that the tests do not turn a guess into a requirement.

@@ -312,6 +312,31 @@
   EXPECT_EQ(box.SelectedStrId(), NoValueMarker);
 }
 
+TEST_F(IDComboBoxTest, RefillingInsideAnUpdateIsSilentAndLeavesTheBoxWorking) {
+  TIDComboBox box;
+  FillABC(box);
+  box.SetSelectedIntId(2);
+  TEventLog log;
+  log.Attach(box);
+  // An owner exchanges the items this way. The old selection goes, though the new list holds an
+  // item with the same IDs.
+  box.BeginUpdate();
+  box.ClearItems();
+  FillABC(box);
+  box.AddItem("d", "idd", 4);
+  box.EndUpdate();
+  EXPECT_EQ(box.Count(), 4);
+  EXPECT_EQ(ShownItems(box), (std::vector<std::string>{"b", "a", "C", "d"}));
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(box.SelectedIntId(), -1);
+  box.SetSelectedIntId(2);
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_TRUE(log.Events.empty());
+  // After the update a user pick raises its events as before.
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"select ida 1", "change"}));
+}
+
 // ---- with edit ----
 
 struct TWithEditFixture {
@@ -420,6 +445,80 @@
   EXPECT_GE(f.box.height(), f.box.Edit()->geometry().bottom() + 1);
 }
 
+TEST_F(IDComboBoxTest, WithEditSelectFirstItemShowsTheEditOnlyIfThatItemHasOne) {
+  TWithEditFixture f;
+  f.box.show();
+  f.box.SetSelectedStrId("customstr-abc");
+  f.box.SelectFirstItem();
+  EXPECT_EQ(f.box.List()->currentIndex(), 0);
+  EXPECT_EQ(f.box.SelectedIntId(), 11);
+  EXPECT_EQ(f.box.SelectedStrId(), "comma");
+  EXPECT_FALSE(f.box.Edit()->isVisible());
+  EXPECT_EQ(f.changes, 0);
+
+  TIDComboBoxWithEdit editFirst;
+  editFirst.AddItem("Custom:", "customstr-", 30, true);
+  editFirst.AddItem("Comma", "comma", 11, false);
+  editFirst.show();
+  editFirst.SelectFirstItem();
+  EXPECT_EQ(editFirst.SelectedIntId(), 30);
+  EXPECT_EQ(editFirst.SelectedStrId(), "customstr-");
+  EXPECT_TRUE(editFirst.Edit()->isVisible());
+}
+
+TEST_F(IDComboBoxTest, WithEditSortingMovesTheEditAndItsTextWithTheItem) {
+  TIDComboBoxWithEdit box;
+  box.AddItem("Semicolon", "semicolon", 12, false);
+  box.AddItem("Comma", "comma", 11, false);
+  box.AddItem("Custom:", "customstr-", 30, true);
+  box.AddItem("Fixed Length:", "fixedlength-", 40, true);
+  box.show();
+  // Both items with an edit get a text of their own before the sort.
+  box.SetSelectedStrId("customstr-;;");
+  box.SetSelectedIntId(12);
+  box.SetSelectedStrId("fixedlength-80");
+  box.SetSelectedIntId(12);
+  EXPECT_FALSE(box.Sorted());
+  box.SetSorted(true);
+  EXPECT_TRUE(box.Sorted());
+  // Every item has a new index now.
+  EXPECT_EQ(ShownItems(*box.List()),
+            (std::vector<std::string>{"Comma", "Custom:", "Fixed Length:", "Semicolon"}));
+  EXPECT_EQ(box.IndexOfIntId(11), 0);
+  EXPECT_EQ(box.IndexOfIntId(30), 1);
+  EXPECT_EQ(box.IndexOfIntId(40), 2);
+  EXPECT_EQ(box.IndexOfIntId(12), 3);
+  box.SetSelectedIntId(30);
+  EXPECT_TRUE(box.Edit()->isVisible());
+  EXPECT_EQ(box.Edit()->text(), ";;");
+  EXPECT_EQ(box.SelectedStrId(), "customstr-;;");
+  box.SetSelectedIntId(40);
+  EXPECT_EQ(box.Edit()->text(), "80");
+  box.SetSelectedIntId(11);
+  EXPECT_FALSE(box.Edit()->isVisible());
+}
+
+TEST_F(IDComboBoxTest, WithEditClearItemsForgetsTheSelectionAndTheTypedText) {
+  TWithEditFixture f;
+  f.box.show();
+  f.Pick(1);
+  QTest::keyClicks(f.box.Edit(), "q");
+  EXPECT_EQ(f.changes, 2);  // the pick and the letter
+  f.box.BeginUpdate();
+  f.box.ClearItems();
+  f.box.AddItem("Comma", "comma", 11, false);
+  f.box.AddItem("Custom:", "customstr-", 30, true);
+  f.box.EndUpdate();
+  EXPECT_EQ(f.box.Count(), 2);
+  EXPECT_EQ(f.box.List()->currentIndex(), -1);
+  EXPECT_EQ(f.box.SelectedIntId(), -1);
+  // The new item has the old IDs but not the "q" typed for the old one.
+  f.box.SetSelectedIntId(30);
+  EXPECT_EQ(f.box.Edit()->text(), "");
+  EXPECT_EQ(f.box.SelectedStrId(), "customstr-");
+  EXPECT_EQ(f.changes, 2);
+}
+
 // ---- line-break and CSV choices ----
 
 struct TRow {
@@ -439,6 +538,39 @@
     EXPECT_EQ(ABox.IndexOfIds(AExpected[i].id, AExpected[i].key), i) << AExpected[i].key;
     EXPECT_EQ(ABox.List()->itemText(i).toStdString(), AExpected[i].caption) << AExpected[i].key;
   }
+}
+
+// A show flag: its setter, its getter, and the int and string IDs of the rows it lists.
+template <typename TBox>
+struct TFlagCase {
+  void (TBox::*Set)(bool);
+  bool (TBox::*Get)() const;
+  TIntStrArray Rows;
+};
+
+// Turns each flag on and off again in ABox, whose list is empty at first. AFull shows every item
+// and gives the captions to expect.
+template <typename TBox>
+void ExpectEachFlagAlone(TBox& ABox, const TBox& AFull,
+                         const std::vector<TFlagCase<TBox>>& ACases) {
+  for (const TFlagCase<TBox>& c : ACases) {
+    const std::string& name = c.Rows.front().second;
+    ASSERT_EQ(ABox.Count(), 0) << "before " << name;
+    (ABox.*c.Set)(true);
+    // Only the getter of this flag may answer true.
+    for (const TFlagCase<TBox>& other : ACases)
+      EXPECT_EQ((ABox.*other.Get)(), &other == &c) << name << ", " << other.Rows.front().second;
+    ASSERT_EQ(ABox.Count(), static_cast<int32_t>(c.Rows.size())) << name;
+    EXPECT_EQ(ABox.SelectedIntId(), -1) << name;
+    for (int i = 0; i < ABox.Count(); ++i) {
+      const auto& [id, key] = c.Rows[i];
+      EXPECT_EQ(ABox.IndexOfIntId(id), i) << key;
+      EXPECT_EQ(ABox.IndexOfIds(id, key), i) << key;
+      EXPECT_EQ(ABox.List()->itemText(i), AFull.List()->itemText(AFull.IndexOfIntId(id))) << key;
+    }
+    (ABox.*c.Set)(false);
+  }
+  EXPECT_EQ(ABox.Count(), 0);
 }
 
 TEST_F(IDComboBoxTest, LineBreakChoiceListsTheKindsAndStartsAtLF) {
@@ -460,6 +592,11 @@
   emit box.List()->activated(2);
   // The flags choose which kinds are listed, and after the refill nothing is selected.
   box.SetShowItems(true, true, true, false, false, true, true, true, true, true, true, true);
+  // The two flags given as false, and their neighbours given as true.
+  EXPECT_TRUE(box.ShowItemSystem());
+  EXPECT_FALSE(box.ShowItemsStandard());
+  EXPECT_FALSE(box.ShowItemsExtended());
+  EXPECT_TRUE(box.ShowItemTab());
   EXPECT_EQ(box.SelectedIntId(), -1);
   EXPECT_EQ(box.List()->currentIndex(), -1);
   // The first three captions are read from the box itself, so only their IDs and keys are fixed
@@ -478,6 +615,51 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(IDComboBoxTest, LineBreakFlagsEachListTheirOwnKind) {
+  using TBox = TAdvancedLineBreakComboBox;
+  TBox full;
+  full.SetShowItems(true, true, true, true, true, true, true, true, true, true, true, true);
+  TBox box;
+  // The standard and extended kinds are the default list; without them it is empty.
+  box.SetShowItemsStandard(false);
+  box.SetShowItemsExtended(false);
+  ExpectEachFlagAlone(
+      box, full,
+      {{&TBox::SetShowItemAutoDetect, &TBox::ShowItemAutoDetect, {{1, "auto"}}},
+       {&TBox::SetShowItemKeep, &TBox::ShowItemKeep, {{2, "keep"}}},
+       {&TBox::SetShowItemSystem, &TBox::ShowItemSystem, {{3, "system"}}},
+       {&TBox::SetShowItemTab, &TBox::ShowItemTab, {{9, "tab"}}},
+       {&TBox::SetShowItemCustomStr, &TBox::ShowItemCustomStr, {{110, "customstr-"}}},
+       {&TBox::SetShowItemCustomStrs, &TBox::ShowItemCustomStrs, {{111, "customstrs-"}}},
+       {&TBox::SetShowItemCustomCP, &TBox::ShowItemCustomCP, {{120, "customcp-"}}},
+       {&TBox::SetShowItemCustomCPs, &TBox::ShowItemCustomCPs, {{121, "customcps-"}}},
+       {&TBox::SetShowItemFixedLineLength, &TBox::ShowItemFixedLineLength, {{130, "fixedlength-"}}},
+       {&TBox::SetShowItemNoChar, &TBox::ShowItemNoChar, {{7, "nochar"}}}});
+  box.SetShowItemsStandard(true);
+  box.SetShowItemsExtended(true);
+  EXPECT_EQ(box.Count(), 9);
+  // A mixed choice shows that SetShowItems hands each argument to its own flag.
+  box.SetShowItems(false, true, false, false, false, true, false, true, true, false, true, false);
+  ExpectRows(box, {{2, "keep", full.List()->itemText(full.IndexOfIntId(2)).toStdString()},
+                   {9, "tab", "Tab"},
+                   {120, "customcp-", "Code Point(s):"},
+                   {111, "customstrs-", "Custom Strings:"},
+                   {130, "fixedlength-", "Fixed Line Length:"}});
+}
+
+TEST_F(IDComboBoxTest, LineBreakFlagSetToItsOwnValueKeepsTheSelection) {
+  TAdvancedLineBreakComboBox box;
+  box.SetShowItemTab(true);
+  box.SetSelectedIntId(9);
+  box.SetShowItemTab(true);  // no change, so no refill
+  EXPECT_EQ(box.SelectedIntId(), 9);
+  EXPECT_EQ(box.List()->currentIndex(), box.IndexOfIntId(9));
+  box.SetShowItemTab(false);
+  EXPECT_EQ(box.SelectedIntId(), -1);
+  EXPECT_EQ(box.IndexOfIntId(9), -1);
+  EXPECT_EQ(box.Count(), 9);
+}
+
 TEST_F(IDComboBoxTest, LineBreakCustomCodePointIsTypedAfterItsPrefix) {
   TAdvancedLineBreakComboBox box;
   box.show();
@@ -537,6 +719,10 @@
                    {15, "space", "Space"},
                    {16, "tab", "Tab"}});
   box.SetShowItems(true, true, true, false, true, true, true, true, true, true, true);
+  // The one flag given as false, and its neighbours given as true.
+  EXPECT_TRUE(box.ShowItemFieldSeparatorSystem());
+  EXPECT_FALSE(box.ShowItemsFieldSeparators());
+  EXPECT_TRUE(box.ShowItemsQuotes());
   EXPECT_EQ(box.SelectedIntId(), -1);
   ExpectRows(box, {{1, "auto", "Auto Detect"},
                    {2, "keep", "Keep"},
@@ -550,6 +736,49 @@
                    {40, "fixedlength-", "Fixed Field Length:"},
                    {17, "nochar", "No Char"}});
   EXPECT_EQ(box.List()->maxVisibleItems(), 16);
+}
+
+TEST_F(IDComboBoxTest, CSVFlagsEachListTheirOwnParameters) {
+  using TBox = TCSVParamComboBox;
+  TBox full;
+  full.SetShowItems(true, true, true, true, true, true, true, true, true, true, true);
+  TBox box;
+  // The separators are the default list; without them it is empty.
+  box.SetShowItemsFieldSeparators(false);
+  ExpectEachFlagAlone(
+      box, full,
+      {{&TBox::SetShowItemAutoDetect, &TBox::ShowItemAutoDetect, {{1, "auto"}}},
+       {&TBox::SetShowItemKeep, &TBox::ShowItemKeep, {{2, "keep"}}},
+       {&TBox::SetShowItemFieldSeparatorSystem,
+        &TBox::ShowItemFieldSeparatorSystem,
+        {{10, "system"}}},
+       {&TBox::SetShowItemsQuotes, &TBox::ShowItemsQuotes, {{21, "dquote"}, {20, "squote"}}},
+       {&TBox::SetShowItemCustomStr, &TBox::ShowItemCustomStr, {{30, "customstr-"}}},
+       {&TBox::SetShowItemCustomStrs, &TBox::ShowItemCustomStrs, {{31, "customstrs-"}}},
+       {&TBox::SetShowItemCustomCP, &TBox::ShowItemCustomCP, {{32, "customcp-"}}},
+       {&TBox::SetShowItemCustomCPs, &TBox::ShowItemCustomCPs, {{33, "customcps-"}}},
+       {&TBox::SetShowItemFixedLength, &TBox::ShowItemFixedLength, {{40, "fixedlength-"}}},
+       {&TBox::SetShowItemNoChar, &TBox::ShowItemNoChar, {{17, "nochar"}}}});
+  box.SetShowItemsFieldSeparators(true);
+  EXPECT_EQ(box.Count(), 6);
+  // A mixed choice shows that SetShowItems hands each argument to its own flag.
+  box.SetShowItems(false, true, false, false, true, false, true, true, false, true, false);
+  ExpectRows(box, {{2, "keep", "Keep"},
+                   {21, "dquote", "Double Quote \""},
+                   {20, "squote", "Single Quote '"},
+                   {32, "customcp-", "Custom Code Point:"},
+                   {31, "customstrs-", "Custom Strings:"},
+                   {40, "fixedlength-", "Fixed Field Length:"}});
+}
+
+TEST_F(IDComboBoxTest, CSVFlagSetToItsOwnValueKeepsTheEditText) {
+  TCSVParamComboBox box;
+  box.SetShowItemCustomStr(true);
+  box.SetSelectedStrId("customstr-;;");
+  box.SetShowItemCustomStr(true);  // no change, so no refill
+  EXPECT_EQ(box.SelectedIntId(), 30);
+  EXPECT_EQ(box.SelectedStrId(), "customstr-;;");
+  EXPECT_EQ(box.Edit()->text(), ";;");
 }
 
 TEST_F(IDComboBoxTest, CSVChoiceWithItsEditShownLooksRight) {
@@ -597,8 +826,18 @@
     EXPECT_EQ(box.isEditable(), c.editable) << c.profile;
   }
   EXPECT_EQ(box.Extension(), "JPG");
-  // Profile number 7 is ffpImgDefFromFile.
-  box.SetProfileAsInt(7);
+  // The profiles are numbered 0 to 6. Any other number does nothing: the profile of the last case
+  // stays, with its items and the current index.
+  box.setCurrentIndex(2);
+  for (int number : {-1, 7}) {
+    box.SetProfileAsInt(number);
+    EXPECT_EQ(box.Profile(), ffpImgDefFromFile) << number;
+    EXPECT_EQ(box.count(), 3) << number;
+    EXPECT_EQ(box.currentIndex(), 2) << number;
+  }
+  // The number of the current profile fills again, which goes back to the first item.
+  box.SetProfileAsInt(ffpImgDefFromFile);
+  EXPECT_EQ(box.currentIndex(), 0);
   EXPECT_EQ(box.Profile(), ffpImgDefFromFile);
   box.SetProfile(ffpTextDefFromFile);
   box.SetProfile(ffpCustom);  // empties the list, keeps the editable style
@@ -629,7 +868,27 @@
   // In the editable text profile, an unknown extension stays as typed text and no item is added.
   box.SetExtension("csv");
   EXPECT_EQ(box.Extension(), "csv");
+  // Only the part before " - " counts, without the blanks around it.
+  box.setEditText("  md - Markdown");
+  EXPECT_EQ(box.Extension(), "md");
   EXPECT_EQ(box.count(), 3);
+}
+
+TEST_F(IDComboBoxTest, FileFormatReplaceInItemsLastsUntilTheNextFill) {
+  TFileFormatComboBox box;
+  int changes = 0;
+  box.OnChange = [&](TFileFormatComboBox*) { ++changes; };
+  box.SetProfile(ffpImgDefNew);
+  box.ReplaceInItems("Image", "Photo");
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(box.itemText(0), "JPG - JPEG-Photo");
+  // An item without the word stays as it is.
+  EXPECT_EQ(box.itemText(2), "BMP - Bitmap");
+  box.SetExtension("jpg");
+  EXPECT_EQ(box.Extension(), "JPG");
+  box.SetProfileAsInt(ffpImgDefNew);
+  EXPECT_EQ(box.itemText(0), "JPG - JPEG-Image");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(IDComboBoxTest, FileFormatLanguageAdaptsTheImageWord) {
